MidiTempoMap::Read only understands a bare Standard MIDI File. A tune in a RIFF wrapper, the RMID form often found as .rmi, starts with "RIFF" instead of "MThd", so its division and tempo changes are ignored and the map falls back to the default tempo at 480 ticks a beat. Times then turn into the wrong ticks for most such tunes. Read should take the tempo map from the MIDI file held inside an RMID file, including when other chunks come before it or the file is cut short. Bare MIDI files, and RIFF files of other kinds, must give what they give today.

Read builds a Reader over the whole buffer and at once compares the first four bytes with 0x4D546864, "MThd". Anything else returns the untouched map, which the header documents as the default tempo at 480 ticks a beat. That is right for damage, but an RMID file is not damaged. It is a RIFF container with an intact MIDI file one level down, and nothing in Read looks there.

The fallback is silent, and that makes it awkward. The player turns a time into a tick with this map, and the recorder takes its cut tick from it, so a wrong map yields a plausible but wrong position instead of a failure. Take an RMID tune with division 96 and a Set Tempo of 250000 at tick 0. Today the first word is 0x52494646, the map keeps 480 and 500000, and 1000 ms maps to tick 960. The tune really reaches 1000000 * 96 / 250000, which is tick 384.

The container is simple. It holds "RIFF", a four-byte size and the form type "RMID", followed by chunks. Each chunk has a four-byte id, a four-byte little-endian size and its payload, plus a pad byte when the size is odd. The MIDI file is the payload of the chunk called "data". I could search the buffer for "MThd" instead, but those four bytes can also occur inside some other chunk's payload, and a search would accept any kind of file that happens to contain them. Walking the chunks is barely longer and finds the right bytes for a stated reason.

So I want a helper, Unwrap, that takes the buffer and returns the pointer and size of the MIDI file within it. For input that is not RMID it returns the same pointer and size it was given. A bare MIDI file therefore reaches the MThd check exactly as before. A RIFF file of another form, or an RMID file without a "data" chunk, also comes back whole, fails that check on "RIFF" and gives the default map as it does now.

Read then has to work on the inner bytes throughout. Besides constructing the Reader, the track loop uses the raw parameters twice: it clips a track with size - file.At() and builds the track's Reader from data + file.At(). At() counts from the start of whatever the Reader was given, so both must switch to the unwrapped pointer and size. If the pointer were forgotten, an inner file starting at byte 20 with its first track's events at inner offset 22 would be read from byte 22 of the outer file instead of byte 42. The clipping matters too, because a track with an overlong length must stop at the end of the "data" payload and not run into the chunks after it.

RIFF sizes are little-endian, while Big reads the other order, so Reader gains a Little beside it. It has the same contract: the caller checks Has first, since Has subtracts at_ from size_ and depends on at_ never passing size_. The comment on Has names the methods bound by that rule, so Little belongs in that list.

I treat lengths in the container the way the track loop already treats them: a chunk claiming more bytes than remain is cut at the end of the buffer. An RMID file truncated in the middle of its "data" chunk then still gives the tempo changes that can be read from what is left. I ignore the outer RIFF size for the same reason, because the bytes at hand are the real bound. The pad byte is skipped only if it is there. The walk needs no separate cap on the number of chunks, since each round consumes at least the eight bytes of a chunk header.

A chunk before the music shows why the padding counts. Suppose a "LIST" chunk with five bytes of payload comes first. Its header sits at bytes 12 to 19, its payload at 20 to 24 and its pad at 25, so the next header starts at 26 and the MIDI file at 34. Without the pad step the walk would read an id one byte early and lose the "data" chunk.

Tests should wrap one small MIDI file in RMID and expect the same division, changes and ticks as from the bare bytes. Further cases should put an odd-sized chunk in front, cut the buffer inside "data", and check that a RIFF file of another form still gives tick 960 at 1000 ms. The fuzz target feeds Read arbitrary bytes already, so it should exercise the walk once it has an RMID seed.

One thing still has to be checked outside this class. The recorder's cut probably parses the MIDI bytes itself, so a correct tick alone may not make it able to cut an RMID tune. That would be separate work, and the tick it receives is the right one either way.

@@ -4,6 +4,8 @@
  * Reader, keeping Set Tempo meta-events and skipping every other event by its length. The changes
  * of all tracks are merged and sorted by tick, which TickAt relies on as it walks them in order.
  * SMPTE timing gives a fixed number of ticks a second, and no tracks are read.
+ * A MIDI file in a RIFF wrapper (RMID, often named .rmi) is unwrapped first, so all of the above
+ * applies to the MIDI file inside; offsets and bounds are then those of the inner file.
  */
 #include "MidiTempoMap.h"
 
@@ -19,11 +21,17 @@
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     // Written as a subtraction so a large count cannot overflow; this relies on at_ never passing
-    // size_, which each caller keeps by checking Has before Big, Byte or Skip.
+    // size_, which each caller keeps by checking Has before Big, Little, Byte or Skip.
     bool Has(size_t bytes) const { return bytes <= size_ - at_; }
     uint32_t Big(int bytes) {
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) value = (value << 8) | data_[at_++];
+        return value;
+    }
+    // The same for little-endian numbers, which RIFF uses for its sizes.
+    uint32_t Little(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data_[at_++]) << (8 * i);
         return value;
     }
     uint8_t Byte() { return data_[at_++]; }
@@ -46,6 +54,34 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// A stretch of the caller's memory; owns nothing.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Finds the MIDI file inside an RMID file: "RIFF", a size, "RMID", then chunks of an id, a
+// little-endian size and that many bytes, of which the "data" chunk is the MIDI file. Whatever is
+// not RMID, or has no such chunk, is given back whole for the MThd check to judge.
+Bytes Unwrap(const uint8_t* data, size_t size) {
+    const Bytes whole{data, size};
+    Reader file(data, size);
+    if (!file.Has(12) || file.Big(4) != 0x52494646 /* RIFF */) return whole;
+    file.Skip(4);  // size of the whole; the bytes at hand are the bound instead
+    if (file.Big(4) != 0x524D4944 /* RMID */) return whole;
+    while (file.Has(8)) {
+        const uint32_t id = file.Big(4);
+        const uint32_t length = file.Little(4);
+        // As with tracks, a chunk claiming too much is cut at the end of the file.
+        const size_t available = std::min<size_t>(length, size - file.At());
+        if (id == 0x64617461 /* data */) return {data + file.At(), available};
+        file.Skip(available);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if ((length & 1) && file.Has(1)) file.Skip(1);
+    }
+    return whole;
+}
 
 // Adds the tempo changes of one track's events; stops quietly at damage.
 void ReadTrack(Reader track, std::vector<MidiTempoMap::Change>& changes) {
@@ -94,7 +130,9 @@
 
 MidiTempoMap MidiTempoMap::Read(const uint8_t* data, size_t size) {
     MidiTempoMap map;
-    Reader file(data, size);
+    // From here on only `midi` counts: file.At() is an offset into it, not into `data`.
+    const Bytes midi = Unwrap(data, size);
+    Reader file(midi.data, midi.size);
     if (!file.Has(14) || file.Big(4) != 0x4D546864 /* MThd */) return map;
     const uint32_t headerLength = file.Big(4);
     if (headerLength < 6 || !file.Has(headerLength)) return map;
@@ -120,9 +158,9 @@
         const uint32_t length = file.Big(4);
         // A track claiming more bytes than the file holds is cut at the end of the file rather
         // than dropped.
-        const size_t available = std::min<size_t>(length, size - file.At());
+        const size_t available = std::min<size_t>(length, midi.size - file.At());
         if (id == 0x4D54726B /* MTrk */)
-            ReadTrack(Reader(data + file.At(), available), map.changes_);
+            ReadTrack(Reader(midi.data + file.At(), available), map.changes_);
         file.Skip(available);
     }
     std::stable_sort(map.changes_.begin(), map.changes_.end(),
